The bad-server soak only ever sends a GET through the HTTP client and a RESPMOD through the ICAP client. How a POST with a body, a REQMOD or an OPTIONS ends when the server refuses, stalls, trickles, closes or resets is never exercised, although the ICAP header documents the same errors for every method. Cover those requests too, including a REQMOD whose body is streamed from a callback, with the error and time expected for each. A failure line must say which request went wrong. Existing rows keep their names, expectations and relative order.

The soak drives two functions, `get` and `modify`. The first performs whatever a fresh `zqhttp` does by default, which is a GET without a body. The second always builds a RESPMOD with response headers and a 4-byte body. Everything else the two clients can send goes untested against a misbehaving server, even though sending a body or having no parts at all takes a different path through the client before the reply is read.

The public headers make this gap worth closing. `zq_icap_perform` documents one list of errors without distinguishing REQMOD, RESPMOD and OPTIONS, and `zq_http_set_method_post` together with `zq_http_lite_set_request_body` is an ordinary use of the HTTP client. If a streamed REQMOD leaked a descriptor or waited for ever when the server went silent, this program would not notice.

The setup in `get` that matters for limits is independent of the method: the timeouts, the URL and the final `zq_http_perform`. I turn that body into `transfer`, which takes an already prepared client, and leave `get` and `post` to do only what differs. `post` returns the error of storing its body if there is one, in the same way that `transfer` returns a rejected URL's error. That way an allocation failure cannot silently become a POST without a body.

The ICAP side gets the same split. `exchange` sets the timeout and the URL and performs, while `respmod`, `reqmod` and `options` choose the method and the parts. In `respmod` the timeout and the URL are now set after the parts instead of before them. The header describes these as independent settings, so the order should not matter to the request.

REQMOD has two ways to supply a body, and they differ in when the data is produced. A stored body is copied in advance, while a callback is asked for pieces during the exchange. I make `reqmod` a template on a `bool`, so that both variants share the headers and the method and still have the plain function pointer type that `call` expects. The callback `give_body` keeps its state in a `bool` on the stack of the calling function. This is safe because the exchange is over before that function returns, and it gives each of the concurrent calls its own state.

The callback copies at most `capacity` bytes and reports how many it copied. On its next call it returns 0, which is how the header says a body ends. With an offered capacity of 4096 bytes, the first call yields the 4 bytes of "body" and the second yields 0, so the request carries one data chunk, just as small as the stored body.

For HTTP I reuse the existing table for both methods. What the rows describe is how the reply ends, and a POST waits for its reply under the same limits as a GET. A server that says nothing must give `ZQ_ERROR_TIMER_EXPIRED` under `brief` and `ZQ_ERROR_TIMED_OUT` under `idle`, whichever method was used. To apply one table to several requests, `rows` takes a list of `Client` entries and runs the whole table for each in turn. The GET keeps the label "HTTP" and the RESPMOD keeps "ICAP", so their row names stay comparable with earlier output.

The ICAP table cannot be shared so simply, because its later replies announce `res-hdr` and `res-body`. I considered handing those same replies to a REQMOD, since the protocol lets a server answer a REQMOD with a response. That would leave the common case, a modified request coming back, untested. So the REQMOD rows that reach the encapsulated parts use `req-hdr` and `req-body` instead.

Taking the RESPMOD table apart to pull out its method-independent rows is the other option. That would reorder its rows and alter the reply used for the stall in the ICAP headers, so I leave it whole. The new `early` table repeats a few simple rows, and it serves OPTIONS and both REQMOD variants. Its replies stop before any `Encapsulated` header appears, so nothing in them presupposes a method.

The offset in the REQMOD reply has to be right, or a stall in the body would really test something else. The line "POST / HTTP/1.1" is 15 bytes, and two line ends add four, so the body starts at 19. After that, "9\r\nbo" announces a chunk of 9 bytes and delivers 2. With the server stalling and `brief` in force, the expected result is `ZQ_ERROR_TIMED_OUT` after about 0.2 seconds. With the server closing, it is `ZQ_ERROR_END_OF_FILE` at once. Under the present code no REQMOD is made at all, so neither outcome is checked.

The trickle row needs a little care with time. One byte arrives after each second, and the limit is 1.5 seconds, so the client holds a single byte of the status line when time runs out. That is a line cut off, hence `ZQ_ERROR_INTERNAL` and not a timeout code, as the comment on the existing ICAP rows already says. The reply in `early` is therefore long enough even though it is only a status line.

Resets are the least deterministic case. A request that goes out in several pieces may meet the reset while it is still writing, or only when it reads. Both fall within the shared `reset` list, which the RESPMOD rows already use for a request with a body. This rests on SIGPIPE being ignored in the process, because the headers demand that of every program. The existing reset rows depend on it as well, but it still has to be checked that the soak support code does it.

The failure message also has to change. At present `call` prints only `behaviour.name`, so a wrong answer reads "no word: error 201 (timed out) after 0.2 s". Once four more requests share these names, that line no longer identifies the culprit. With the request's name passed in, the same failure in a POST reads "HTTP POST no word: error 201 (timed out) after 0.2 s", which matches the row's own label. The comparison of the error and the time window stays as it is.

The cost is running time, since the HTTP table runs twice and three more ICAP requests get rows. The counts are still computed as before: 40 for rows of a second or more, 200 for the others, scaled by the percentage with a minimum of 20. What these rows must pin down is both halves of the promise for each kind of request: the right error within its window, and through `soak.row` no more resources held after the load than after the warm-up.

@@ -1,5 +1,6 @@
 // The HTTP and the ICAP client with servers that refuse, vanish, reset, stall or trickle, many at
-// once: each call ends with the documented error in the documented time.
+// once: each call ends with the documented error in the documented time, whether the request is a
+// GET, a POST or one of the three ICAP methods.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,12 @@
     std::vector<zqerror> errors;
 };
 
+// One kind of request; each call makes it with a client object of its own.
+struct Client {
+    const char *name; // begins the names of its rows
+    zqerror (*perform)(uint32_t port, const Limits &limits);
+};
+
 } // namespace
 
 static constexpr double slack = 2;
@@ -49,9 +56,10 @@
     return static_cast<uint32_t>((seconds - static_cast<int>(seconds)) * 1e6);
 }
 
-static zqerror get(uint32_t port, const Limits &limits)
-{
-    const Owned<zqhttp, zq_http_destroy> http(zq_http_lite_create());
+// Performs the request whose method and body the client already has.
+static zqerror transfer(const Owned<zqhttp, zq_http_destroy> &http, uint32_t port,
+                        const Limits &limits)
+{
     // The idle timeout is always passed, even a negative one.
     if (limits.all >= 0)
         zq_http_set_timeout(http.get(), static_cast<int32_t>(limits.all), microseconds(limits.all));
@@ -63,22 +71,77 @@
     return error == ZQ_ERROR_NONE ? zq_http_perform(http.get()) : error;
 }
 
-static zqerror modify(uint32_t port, const Limits &limits)
-{
-    const std::string headers = "HTTP/1.1 200 OK\r\n\r\n";
-    const Owned<zqicap, zq_icap_destroy> icap(zq_icap_create());
+static zqerror get(uint32_t port, const Limits &limits)
+{
+    return transfer(Owned<zqhttp, zq_http_destroy>(zq_http_lite_create()), port, limits);
+}
+
+static zqerror post(uint32_t port, const Limits &limits)
+{
+    const Owned<zqhttp, zq_http_destroy> http(zq_http_lite_create());
+    zq_http_set_method_post(http.get());
+    const zqerror error = zq_http_lite_set_request_body(http.get(), "body", 4);
+    return error == ZQ_ERROR_NONE ? transfer(http, port, limits) : error;
+}
+
+// Performs the request whose method and parts the client already has.
+static zqerror exchange(const Owned<zqicap, zq_icap_destroy> &icap, uint32_t port,
+                        const Limits &limits)
+{
     // The ICAP client has a single timeout, so limits.idle is not used here.
     zq_icap_set_timeout(icap.get(), static_cast<int32_t>(limits.all), microseconds(limits.all));
     zq_icap_set_url(icap.get(), ("icap://127.0.0.1:" + std::to_string(port) + "/s").c_str());
+    return zq_icap_perform(icap.get());
+}
+
+static zqerror respmod(uint32_t port, const Limits &limits)
+{
+    const std::string headers = "HTTP/1.1 200 OK\r\n\r\n";
+    const Owned<zqicap, zq_icap_destroy> icap(zq_icap_create());
     zq_icap_set_method_respmod(icap.get());
     // A RESPMOD request carrying these response headers and a 4-byte body.
     zq_icap_set_response_headers(icap.get(), headers.data(), headers.size());
     zq_icap_set_response_body(icap.get(), "body", 4);
-    return zq_icap_perform(icap.get());
+    return exchange(icap, port, limits);
+}
+
+// Gives a 4-byte body when first asked and its end when asked again; the context is a bool that
+// tells whether the body was given.
+static size_t give_body(void *buffer, size_t capacity, void *context)
+{
+    bool &given = *static_cast<bool *>(context);
+    if (given)
+        return 0;
+    given = true;
+    return std::string("body").copy(static_cast<char *>(buffer), capacity);
+}
+
+// A REQMOD request whose body is either stored beforehand or streamed from give_body().
+template <bool streamed>
+static zqerror reqmod(uint32_t port, const Limits &limits)
+{
+    const std::string headers = "POST / HTTP/1.1\r\n\r\n";
+    bool given = false;
+    const Owned<zqicap, zq_icap_destroy> icap(zq_icap_create());
+    zq_icap_set_method_reqmod(icap.get());
+    zq_icap_set_request_headers(icap.get(), headers.data(), headers.size());
+    if (streamed)
+        zq_icap_set_request_body_callback(icap.get(), give_body, &given);
+    else
+        zq_icap_set_request_body(icap.get(), "body", 4);
+    return exchange(icap, port, limits);
+}
+
+static zqerror options(uint32_t port, const Limits &limits)
+{
+    const Owned<zqicap, zq_icap_destroy> icap(zq_icap_create());
+    zq_icap_set_method_options(icap.get());
+    return exchange(icap, port, limits);
 }
 
 // One call of a client with a server of its own.
-static bool call(zqerror (*client)(uint32_t, const Limits &), const Behaviour &behaviour)
+static bool call(const char *name, zqerror (*client)(uint32_t, const Limits &),
+                 const Behaviour &behaviour)
 {
     const double begin = now();
     zqerror error;
@@ -109,7 +172,7 @@
     const bool right = std::ranges::count(behaviour.errors, error) != 0 &&
                        took > behaviour.after - 0.1 && took < behaviour.after * 1.5 + slack;
     if (!right)
-        fprintf(stderr, "%s: error %u (%s) after %.1f s\n", behaviour.name, error,
+        fprintf(stderr, "%s %s: error %u (%s) after %.1f s\n", name, behaviour.name, error,
                 zq_error_string(error), took);
     return right;
 }
@@ -117,15 +180,22 @@
 int main(int argc, char **argv)
 {
     Soak soak("bad_servers", argc, argv);
-    const auto rows = [&](const char *name, auto client, const std::vector<Behaviour> &behaviours) {
-        for (const Behaviour &behaviour : behaviours) {
-            // Rows that last a second or more get a smaller base count.
-            const long count = soak.scaled(behaviour.after >= 1 ? 40 : 200, 20);
-            // Rows that end at once pass their whole count as the warm-up.
-            const long warm_up = behaviour.after > 0 ? 20 : count;
-            soak.row(std::string(name) + " " + behaviour.name, warm_up, count, [&](long amount) {
-                return repeat(amount, 20, [&](long) { return call(client, behaviour); });
-            });
+    // Every client meets every behaviour.
+    const auto rows = [&](const std::vector<Client> &clients,
+                          const std::vector<Behaviour> &behaviours) {
+        for (const Client &client : clients) {
+            for (const Behaviour &behaviour : behaviours) {
+                // Rows that last a second or more get a smaller base count.
+                const long count = soak.scaled(behaviour.after >= 1 ? 40 : 200, 20);
+                // Rows that end at once pass their whole count as the warm-up.
+                const long warm_up = behaviour.after > 0 ? 20 : count;
+                soak.row(std::string(client.name) + " " + behaviour.name, warm_up, count,
+                         [&](long amount) {
+                             return repeat(amount, 20, [&](long) {
+                                 return call(client.name, client.perform, behaviour);
+                             });
+                         });
+            }
         }
     };
     // brief limits the whole call to 0.2 s and sets no idle limit; idle does the reverse.
@@ -138,7 +208,8 @@
     // The HTTP client is expected to give TIMER_EXPIRED for the whole-call limit and TIMED_OUT for
     // the idle one. "HTTP/ 200\n\n" is 11 bytes, so at a byte a second it takes 11 s, and since no
     // gap reaches 1.5 s, it ends with no error.
-    rows("HTTP", get,
+    // A POST waits for its reply as a GET does, so both are held to the same rows.
+    rows({{"HTTP", get}, {"HTTP POST", post}},
          {{"no word", "", STALL, brief, 0.2, {ZQ_ERROR_TIMER_EXPIRED}},
           {"no word, idle", "", STALL, idle, 0.2, {ZQ_ERROR_TIMED_OUT}},
           {"refused", "", REFUSE, patient, 0, {ZQ_ERROR_CONNECTION_REFUSED}},
@@ -174,7 +245,7 @@
     // The ICAP client is expected to give TIMED_OUT for its one timeout, and INTERNAL when the
     // status line is cut short or trickles.
     rows(
-        "ICAP", modify,
+        {{"ICAP", respmod}},
         {{"refused", "", REFUSE, patient, 0, {ZQ_ERROR_CONNECTION_REFUSED}},
          {"not accepted", "", IGNORE, brief, 0.2, {ZQ_ERROR_TIMED_OUT}},
          {"no word", "", STALL, brief, 0.2, {ZQ_ERROR_TIMED_OUT}},
@@ -194,5 +265,38 @@
          {"closed in the body", headers + "9\r\nbo", CLOSE, patient, 0, {ZQ_ERROR_END_OF_FILE}},
          {"reset at once", "", RESET, patient, 0, reset},
          {"reset in the body", headers + "9\r\nbo", RESET, patient, 0, reset}});
+
+    const std::vector<Client> reqmods = {{"ICAP REQMOD", reqmod<false>},
+                                         {"ICAP REQMOD, streamed", reqmod<true>}};
+    // These replies end before they announce any part, so they fit a request of any method.
+    const std::string status = "ICAP/1.0 200 OK\r\n";
+    const std::vector<Behaviour> early = {
+        {"refused", "", REFUSE, patient, 0, {ZQ_ERROR_CONNECTION_REFUSED}},
+        {"not accepted", "", IGNORE, brief, 0.2, {ZQ_ERROR_TIMED_OUT}},
+        {"no word", "", STALL, brief, 0.2, {ZQ_ERROR_TIMED_OUT}},
+        {"stall in the status line", "ICAP/1.0 2", STALL, brief, 0.2, {ZQ_ERROR_INTERNAL}},
+        {"stall in the ICAP headers", status + "A: b\r\n", STALL, brief, 0.2, {ZQ_ERROR_TIMED_OUT}},
+        {"a byte a second", status, TRICKLE, {1.5, -1}, 1.5, {ZQ_ERROR_INTERNAL}},
+        {"closed at once", "", CLOSE, patient, 0, {ZQ_ERROR_END_OF_FILE}},
+        {"closed in the status line", "ICAP/1.0 2", CLOSE, patient, 0, {ZQ_ERROR_INTERNAL}},
+        {"reset at once", "", RESET, patient, 0, reset}};
+    rows(reqmods, early);
+    rows({{"ICAP OPTIONS", options}}, early);
+
+    // A REQMOD gets a request back. "POST / HTTP/1.1\r\n\r\n" has 19 bytes as well: 15 and four for
+    // the line ends.
+    const std::string changed = status + "Encapsulated: req-hdr=0, req-body=19\r\n\r\n";
+    const std::string request = changed + "POST / HTTP/1.1\r\n\r\n";
+    rows(reqmods,
+         {{"stall in the HTTP headers", changed + "POST", STALL, brief, 0.2, {ZQ_ERROR_TIMED_OUT}},
+          {"stall in the body", request + "9\r\nbo", STALL, brief, 0.2, {ZQ_ERROR_TIMED_OUT}},
+          {"closed in the HTTP headers",
+           changed + "POST",
+           CLOSE,
+           patient,
+           0,
+           {ZQ_ERROR_END_OF_FILE}},
+          {"closed in the body", request + "9\r\nbo", CLOSE, patient, 0, {ZQ_ERROR_END_OF_FILE}},
+          {"reset in the body", request + "9\r\nbo", RESET, patient, 0, reset}});
     return soak.status();
 }
